When `ChooseOperator` cannot make its choice in the IFC row tests, the calling test carries on with the row's previous operator. One real fault is then buried under misleading follow-up failures. If another row's line is selected, the choice goes to that row and the helper reports nothing.

A failed operator choice should stop the test that asked for it and say what went wrong. That includes the case where the pop-up was used but the intended row did not take the operator. The helper's success and failure outcomes should have test coverage of their own.

`ChooseOperator` is the step by which these tests change a row's operator, and almost every check after such a step depends on it having worked. At present it returns void and reports trouble through `ASSERT_NE` and `FAIL`. Both macros record a fatal failure and then return from the function they stand in, which here is the helper. The comment in the helper says as much: the calling test goes on.

That makes the failure output hard to read. In the loop over the text property's operators, suppose the pop-up had no entry for `BeginsWith`. The helper would record "operator not in the pop-up" and return, while the row stayed at `Contains` from the previous round. The loop would then compare the condition type 1 with the expected 2, compare the operator cell with the wrong text, and go on to set up a second row from a criterion that was never meant to be built. The one useful message would sit among several that describe consequences.

The second weakness is worse, because it produces no message at all. The helper computes the operator's position from the row it is given, but it makes the choice in `Controls ().operatorPopup`, which the whole list shares. The comment requires the row's line to be selected first, yet nothing checks this. After `driver.ChoosePopupItem` the helper returns straight away without looking at the row again.

A concrete case shows it. A Logical property row offers `Equal`, `NotEqual`, `HasValue` and `HasNoValue`, so `HasValue` has index 2. If a Text property row is selected instead, the pop-up holds the Text operators, where index 2 is `Contains`. Calling the helper for the Logical row with `HasValue` therefore sets the Text row to `Contains` and leaves the Logical row at `Equal`. Today that call looks successful, and the mistake only surfaces if a later check happens to touch one of the two operators.

I want the helper to report its outcome to the caller and the caller to stop on a failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. Returned from the helper and passed to `ASSERT_TRUE` in the test body, it makes the fatal return happen in the right function, and the message appears at the line of the test that made the choice.

The alternative that keeps the void helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller for the two failures the helper already detects, but a forgotten wrapper would go unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets a test ask for a failure on purpose with `EXPECT_FALSE`, which would be awkward with a helper that records fatal failures by itself.

I also consider having the helper select the row's line before it opens the pop-up. That would hide the wrong precondition instead of reporting it, and it would add a user action to every existing test that calls the helper, with whatever refresh a selection brings. These tests are meant to drive the list as a user does, so I prefer that the selection stays an explicit step of the test and that the helper only reports when the result is not what was asked for.

The check for that is a comparison of `row.GetSelectedOperator ()` with the wanted operator after the pop-up entry is chosen. It looks at the row the caller named, so it catches a choice that went to another row as well as one that had no effect. It cannot undo a change already made to the other row, but since the calling test stops there, nothing further is built on that state.

The helper then has three distinct failures, each with its own text. The row does not offer the operator, which `FindFirst` signals with `MaxUSize`. The pop-up has too few entries that are not separators, so no entry matches the index. Or the row is at some other operator after the choice. The first and third messages include the row's name, and all three include the number of the wanted operator, because the enumeration already streams as a number in the loop's `<< c.op`.

The mapping from index to entry keeps its rule: separators are skipped without advancing the position. I only separate finding the entry from choosing it, so that the check on the row can follow the choice. Pop-up entries are counted from 1, so 0 is free to mean that no entry has been found yet, and the loop ends as soon as one has.

Each existing call becomes an `ASSERT_TRUE`: the one in the operator loop, the two that go to `HasValue` and back to `BeginsWith`, and those for the type, assignment and classification rows. They all stand directly in a test body returning void, so a fatal assertion is allowed there. None of the checks after them is removed, including the loop's own comparison of the selected operator, which remains a direct statement of what that test expects.

The helper now has behaviour worth pinning down, so it gets a test with real rows. A Logical property row is selected and at `Equal`. Asking it for any of the seven operators it does not offer must fail and leave it at `Equal`. Asking for `NotEqual`, `HasValue`, `HasNoValue` and finally `Equal` must succeed, and the operator cell must show the matching default text each time. Without that second half, a helper that always failed would pass.

The same test then adds a Text property row, which moves the selection and the shared pop-up to that row's line. Asking the Logical row for `HasValue` must now fail, with the Logical row still at `Equal` and the Text row at `Contains`. Under the present lines this very call records no failure; with the final comparison it is reported as a row that is at another operator than the one chosen. I check the Text row too, because that proves the failure comes from the shared pop-up and not from a missing entry.

Finally, the Logical row's line is selected again and the same request must succeed, while the Text row keeps `Contains`. The only difference between the failing and the succeeding call is the selection, which is exactly the precondition the helper's comment states. I extend that comment to say what happens when the precondition is not met and why the outcome is returned, because the old remark about the calling test going on no longer holds.

@@ -172,22 +172,33 @@
     // order of GetOperators. With a separator at entry 3, operator index 2 is entry 4: entries 1
     // and 2 take positions 0 and 1, entry 3 is skipped without counting, and entry 4 has position
     // 2. The pop-up is shared by the whole list, so the row's line must be selected first.
-    void ChooseOperator (SingleCriteriaItem& row, MirelEF::CriteriaOperatorEnum op)
+    // Otherwise the choice goes to the row that is selected, which the last check reports.
+    //
+    // A fatal assertion in here would leave the helper alone while the calling test went on with
+    // the row's earlier operator. The outcome is returned instead, for the test to stop on with
+    // ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult ChooseOperator (SingleCriteriaItem& row, MirelEF::CriteriaOperatorEnum op)
     {
         const USize index = row.GetOperators ().FindFirst (op);
-        // FindFirst reports an absent operator as MaxUSize. A failed assertion in this helper
-        // leaves the helper alone; the calling test goes on.
-        ASSERT_NE (index, Array<int>::MaxUSize);
+        // FindFirst reports an absent operator as MaxUSize.
+        if (index == Array<int>::MaxUSize)
+            return ::testing::AssertionFailure () << "operator " << op << " is not offered by row " << row.GetName ();
         DG::TextPopup& popup = *Controls ().operatorPopup;
-        for (Int16 entry = 1, position = 0; entry <= popup.GetItemCount (); ++entry) {
+        // Entries count from 1, so 0 stands for "not found".
+        Int16 wantedEntry = 0;
+        for (Int16 entry = 1, position = 0; entry <= popup.GetItemCount () && wantedEntry == 0; ++entry) {
             if (popup.IsSeparator (entry))
                 continue;
-            if (USize (position++) == index) {
-                driver.ChoosePopupItem (popup, entry);
-                return;
-            }
+            if (USize (position++) == index)
+                wantedEntry = entry;
         }
-        FAIL () << "operator not in the pop-up";
+        if (wantedEntry == 0)
+            return ::testing::AssertionFailure () << "operator " << op << " is not in the pop-up";
+        driver.ChoosePopupItem (popup, wantedEntry);
+        if (row.GetSelectedOperator () != op)
+            return ::testing::AssertionFailure () << "row " << row.GetName () << " is at operator " << row.GetSelectedOperator ()
+                                                  << " after operator " << op << " was chosen; is its line selected?";
+        return ::testing::AssertionSuccess ();
     }
     EDB::ElemPartRef Part (const Ref<EDB::GeneralElem>& elem) const { return EDB::ElemPartRef (ConstRef<EDB::GeneralElem> (elem)); }
 
@@ -312,7 +323,7 @@
     for (const Case& c : { Case { MirelEF::NotEqual, 7 }, Case { MirelEF::Equal, 6 }, Case { MirelEF::Contains, 1 },
                            Case { MirelEF::BeginsWith, 2 }, Case { MirelEF::EndsWith, 3 }, Case { MirelEF::HasValue, 12 },
                            Case { MirelEF::HasNoValue, 13 } }) {
-        ChooseOperator (row, c.op);
+        ASSERT_TRUE (ChooseOperator (row, c.op));
         EXPECT_EQ (row.GetSelectedOperator (), c.op);
         // The typed value survives each change of operator, even to the two that do not use it,
         // and is stored in the criterion as well.
@@ -337,11 +348,11 @@
     EXPECT_EQ (Lines ().GetOnTabItem (ValueColumn1), nullptr);
     EXPECT_EQ (Lines ().GetOnTabItem (ElemTypePopupColumn), nullptr);
     EXPECT_TRUE (Preview (row).IsEmpty ());
-    ChooseOperator (row, MirelEF::HasValue);
+    ASSERT_TRUE (ChooseOperator (row, MirelEF::HasValue));
     EXPECT_EQ (Lines ().GetOnTabItem (ValueColumn1), nullptr);
     // Returning to an operator with a value brings back the edit field and the text typed before,
     // without typing again.
-    ChooseOperator (row, MirelEF::BeginsWith);
+    ASSERT_TRUE (ChooseOperator (row, MirelEF::BeginsWith));
     EXPECT_EQ (Lines ().GetOnTabItem (ValueColumn1), Controls ().textEdit.get ());
     EXPECT_EQ (Preview (row), Array<UniString> { "EI 60" });
 
@@ -357,6 +368,41 @@
         again.Setup (FindAndSelect::IFCPropertyCriterion (old));
         EXPECT_EQ (again.GetSelectedOperator (), c.op);
     }
+}
+
+// The other tests build on ChooseOperator, so it has to report every choice that the row did not
+// take, also when the pop-up itself worked.
+TEST_F (IFCRows, ChoosingAnOperatorSucceedsOnlyWhenTheRowTakesIt)
+{
+    auto* logicalRow = new IFCPropertyCriteriaListItem ();
+    logicalRow->Initialize (PickedProperty (1, "Pset_WallCommon", "IsExternal", PropertyAttributeForIES::Logical));
+    auto& logical = Add (logicalRow);
+    // Operators that a Logical property does not offer.
+    for (const MirelEF::CriteriaOperatorEnum op : { MirelEF::Less, MirelEF::Greater, MirelEF::LessOrEqual, MirelEF::GreaterOrEqual,
+                                                    MirelEF::Contains, MirelEF::BeginsWith, MirelEF::EndsWith }) {
+        EXPECT_FALSE (ChooseOperator (logical, op)) << op;
+        EXPECT_EQ (logical.GetSelectedOperator (), MirelEF::Equal) << op;
+    }
+    // The four it does offer. Equal comes last, so that each choice is a real change.
+    for (const MirelEF::CriteriaOperatorEnum op : { MirelEF::NotEqual, MirelEF::HasValue, MirelEF::HasNoValue, MirelEF::Equal }) {
+        EXPECT_TRUE (ChooseOperator (logical, op)) << op;
+        EXPECT_EQ (Cell (logical, OperatorColumn), GetDefaultOperatorTextGetter ()->GetText (op)) << op;
+    }
+
+    // Adding a second row moves the selection, and the shared pop-up with it, to that row's line.
+    // HasValue is the third operator of a Logical property, but the third one of a Text property
+    // is Contains, and the selected row is the one that takes it.
+    auto* textRow = new IFCPropertyCriteriaListItem ();
+    textRow->Initialize (PickedProperty (1, "Pset_WallCommon", "FireRating", PropertyAttributeForIES::Text));
+    auto& text = Add (textRow);
+    EXPECT_FALSE (ChooseOperator (logical, MirelEF::HasValue));
+    EXPECT_EQ (logical.GetSelectedOperator (), MirelEF::Equal);
+    EXPECT_EQ (text.GetSelectedOperator (), MirelEF::Contains);
+
+    // With its own line selected, the same choice reaches the row.
+    driver.SelectListBoxLine (Lines (), list->SearchItem (logical));
+    EXPECT_TRUE (ChooseOperator (logical, MirelEF::HasValue));
+    EXPECT_EQ (text.GetSelectedOperator (), MirelEF::Contains);
 }
 
 TEST_F (IFCRows, LogicalPropertyRowChoosesBetweenTheTwoValues)
@@ -425,7 +471,7 @@
     EXPECT_EQ (row.GetIFCType (), IfcWallStandardCase);
     EXPECT_EQ (row.GetSelectedPosition (), 2);
     EXPECT_EQ (Preview (row), Array<UniString> { "IfcWallStandardCase" });
-    ChooseOperator (row, MirelEF::NotEqual);
+    ASSERT_TRUE (ChooseOperator (row, MirelEF::NotEqual));
     const Owner<MirelEF::IntCriterion> criterion = Criterion<MirelEF::IntCriterion> (row);
     ASSERT_NE (criterion, nullptr);
     EXPECT_EQ (criterion->GetAttributeGuid (), MirelEF::IFCTypeGuid);
@@ -563,7 +609,7 @@
     driver.PressButton (*Controls ().ifcDataButton);
     EXPECT_EQ (assignment.GetIFCAssignment (), (IFCAssignmentForIES { 9, "Fire zone A" }));
     EXPECT_EQ (Cell (assignment, ValueColumn1), Res (2327, 4) + " - Fire zone A");   // the list was refreshed
-    ChooseOperator (assignment, MirelEF::NotEqual);
+    ASSERT_TRUE (ChooseOperator (assignment, MirelEF::NotEqual));
     const Owner<FindAndSelect::IFCAssignmentCriterion> notInZone = Criterion<FindAndSelect::IFCAssignmentCriterion> (assignment);
     ASSERT_NE (notInZone, nullptr);
     EXPECT_EQ (notInZone->GetAttributeGuid (), MirelEF::IFCAssignmentGuid);
@@ -613,7 +659,7 @@
     // Each filled part is followed by "; ", also the last, so the text ends in a separator. The
     // system's name is not repeated here, as the row's name shows it.
     EXPECT_EQ (Cell (classification, ValueColumn1), "Ss_25_10_30; NBS; ");
-    ChooseOperator (classification, MirelEF::Contains);
+    ASSERT_TRUE (ChooseOperator (classification, MirelEF::Contains));
     const Owner<FindAndSelect::IFCClassificationCriterion> contains =
         Criterion<FindAndSelect::IFCClassificationCriterion> (classification);
     ASSERT_NE (contains, nullptr);
